When doctor is given one or more --extension IDs, it never says how each one fares. An ID missing from a manifest shows up as a problem, but an ID that is let in is not mentioned. An ID that belongs to no examined browser passes in silence, and the run can still end by saying all is well. After the browsers have been examined, doctor should print for each ID asked about in which browsers it reaches the host, where it falls short and why, or that it was not checked. Problem counts, exit status and runs without --extension stay as they are.

The user passes --extension to ask whether this extension can talk to the host, and in which browsers. The present code never answers that directly. In `check`, the loop over `idsFor(b, o)` calls `bad` for an ID that is not in `v.ids`, and an ID that is in the list leaves no trace in the output. The user has to infer success from the absence of a line, across several browsers.

Two cases make that inference unsafe. The first is an ID whose family is not among the browsers examined. `idsFor` probably keeps only the IDs that suit the browser's family, so a Chromium-style ID asked about with only Firefox selected is compared with no list at all. If that Firefox registration is sound, `run.problems` stays 0 and the closing line says that every browser with a registration reaches a working host. That statement is true of the browsers, but it says nothing about the ID.

The second case is several IDs where one is missing. A missing ID is an ordinary entry in `problems`, and `examine` returns at `if (!winner.problems.empty()) return;` before it reaches `callAs`. The IDs that are listed are therefore neither mentioned nor tried, although nothing is wrong with the manifest as far as they are concerned.

Take an ID A of 32 letters a and an ID B of 32 letters b, with only chrome examined and a manifest that is sound but lists A alone. Today the run reports that B is not in "allowed_origins", counts one problem, does not call the host and says nothing of A. With the change, the same problem is still reported, and two closing lines follow: A is "let in, host not called, in chrome", and B is "not let in by chrome". If calling is enabled, a note tells the user to ask about A alone to have the host called.

Now take A again with only firefox examined. Today A does not appear in the comparison, and the outcome rests on the Firefox registration alone. With the change, the line for A says that it was not checked, because no Chromium-family browser was among those examined. I keep this as information and not as a problem, because a script that passes IDs of both families while narrowing the browsers would otherwise start to fail.

To tell a broken manifest from one that merely lacks an ID, `Verdict` needs to know which of its problems are missing IDs. I add a `missing` vector, filled at the same point where `bad` is called for the ID. The manifest is then unusable for everyone exactly when `problems` is longer than `missing`. If the same ID is given twice, both vectors grow twice, so the comparison still holds. A registration that is unusable before its manifest is read has a problem and no missing ID, so it also counts as unusable.

The alternative is to print a line from inside `examine` for each browser and ID. I reject it because `examine` has several early returns and each of them would need its own reporting. It would also scatter the answer through a long output, when the question is about one ID across all browsers. Instead, `examine` records what it saw in `Run`, and one function works out the answers after the last browser.

What it records is small: the verdicts in the order in which the browser came to them, and whether policy blocks the host. The verdict is stored straight after it is computed, before the code decides whether it is the winner. The policy answer is computed once near the top of `examine`, and the later test uses the stored value. That test keeps its place and its message, so a manifest with problems still returns before a blocked host is reported as a problem.

Keeping every verdict matters for Firefox where it tries the next folder. The condition with `kFirefoxTriesNext` passes over any manifest with problems, and a missing B is enough for that. For A, however, that manifest is perfectly acceptable. So for each ID I walk the recorded verdicts, skip the unusable ones, and take the first that lists the ID. For a Chromium browser, `decided` becomes true at the first manifest examined, so there should be at most one verdict to walk.

Whether the host answered is already known from `run.calls`, which is keyed by host and family. I move the construction of that key into a small `callKey` function, so that `callAs` and the new lookup cannot drift apart. An entry that is present gives answered or not answered, and no entry means that the host was not called. The same lookup covers runs with calling switched off, where `calls` stays empty. It also follows the existing convention that one call stands for every browser of the family that starts the same program.

That convention sets a limit on what the line claims. `callAs` starts a program once per family, probably on behalf of a single ID, so "reaches the host" for a second ID means that the manifest lets it in and that the host answered when started for that family. Calling the host again for every ID would be stricter, but it would multiply process starts and could add new problems to the count. I leave the calling policy as it is.

The note about asking again appears only when `o.call` is set and the ID is let in but its host was not called. With calling enabled and no policy in the way, that happens because another ID asked about is missing from the manifest. Asked about alone, the listed ID leaves that manifest without problems, so the host would be started. When the user has switched calling off, the note would be pointless, and it is not printed.

Browsers with the same outcome are joined in one clause, and the clauses follow the order of the enumeration, from an answering host down to no registration read. This keeps one line per ID even when many browsers are examined. That last outcome also covers a registration that policy stops the browser from reading, so the wording is "no registration read" and not "nothing registered". A repeated ID gets a single line.

The new lines come just before the elapsed time is computed and do not touch `run.problems`, so the closing line and the return value depend on the same things as before. With no IDs given, the loop has nothing to go through and prints nothing. Tests should pin the A and B case, the ID outside the examined family with its unchanged exit status, a run with calling off, a blocked host, and a Firefox setup where an earlier folder lists only one of two IDs. They should also check that a run without --extension prints no "extension:" line.

@@ -65,6 +65,7 @@
   std::vector<std::string> problems;  // "FILE: what is wrong; what to do"
   std::string host;                   // the program it would start
   std::vector<std::string> ids;       // the extensions it lets in
+  std::vector<std::string> missing;   // those asked about it does not; each is among the problems too
 };
 
 Verdict check(const DoctorBrowser& b, const std::string& path, const Options& o) {
@@ -158,6 +159,7 @@
   }
   for (const auto& id : idsFor(b, o)) {
     if (!contains(v.ids, id)) {
+      v.missing.push_back(id);
       bad(id + " is not in \"" + key + "\"; install again with this ID among the " +
           (isChromium(b) ? "--chrome-ids" : "--firefox-ids"));
     }
@@ -169,20 +171,33 @@
 bool blocked(const Policies& p, const std::string& name) {
   return (contains(p.blocklist, "*") || contains(p.blocklist, name)) && !contains(p.allowlist, name);
 }
+
+// What examining one browser found, kept for the extensions asked about.
+struct Seen {
+  std::vector<Verdict> read;  // the registrations it came to, in its order
+  bool blocked = false;       // a policy blocks the host
+};
 
 struct Run {
   int problems = 0;
   int registered = 0;
   std::map<std::string, bool> calls;  // host and family: answered
+  std::map<std::string, Seen> seen;   // by the browser's short name
   void problem(const std::string& text) {
     std::printf("problem: %s\n", text.c_str());
     ++problems;
   }
 };
 
+// The key of Run::calls: one call stands for every browser of the family
+// that starts the same program.
+std::string callKey(const DoctorBrowser& b, const std::string& host) {
+  return host + (isChromium(b) ? "\n" : "\nfirefox");
+}
+
 // Starts the host as the browser would, once per program and family.
 void callAs(const DoctorBrowser& b, const std::string& manifestPath, const Verdict& v, const Options& o, Run& run) {
-  const std::string key = v.host + (isChromium(b) ? "\n" : "\nfirefox");
+  const std::string key = callKey(b, v.host);
   const auto done = run.calls.find(key);
   if (done != run.calls.end()) {
     std::printf("%s: call: %s, as above\n", b.name, done->second ? "answered" : "failed");
@@ -223,6 +238,8 @@
   const Policies policies = policiesOf(b, o);
   for (const auto& note : policies.notes) std::printf("note: %s\n", note.c_str());
   const bool userLevel = policies.userLevelHosts.value_or(true);
+  Seen& seen = run.seen[b.name];
+  seen.blocked = blocked(policies, o.name);
   bool any = false, decided = false;
   std::string ignored, winnerPath;
   Verdict winner;
@@ -256,6 +273,7 @@
     } else {
       v = check(b, file, o);
     }
+    seen.read.push_back(v);
     if (isChromium(b) || !kFirefoxTriesNext || v.problems.empty()) {
       // The first registration found is used, usable or not.
       decided = true;
@@ -286,12 +304,94 @@
     return;
   }
   if (!winner.problems.empty()) return;
-  if (blocked(policies, o.name)) {
+  if (seen.blocked) {
     run.problem(policies.blockSource + ": NativeMessagingBlocklist blocks " + o.name + " in " + b.name +
                 "; the administrator can list it in NativeMessagingAllowlist");
     return;
   }
   if (o.call) callAs(b, winnerPath, winner, o, run);
+}
+
+// How far an extension asked about gets in one browser; reported in this
+// order.
+enum class Access {
+  kAnswered,    // let in, and the host answered
+  kNotCalled,   // let in; the host was not called
+  kNoAnswer,    // let in, and the host did not answer
+  kBlocked,     // let in, and a policy blocks the host
+  kRefused,     // a usable manifest was read, and none lists it
+  kUnusable,    // what is registered is of use to no extension
+  kNothingRead  // no registration, or none the browser reads
+};
+
+// The words that go before the names of the browsers.
+const char* accessText(Access access) {
+  switch (access) {
+    case Access::kAnswered:
+      return "reaches the host in ";
+    case Access::kNotCalled:
+      return "let in, host not called, in ";
+    case Access::kNoAnswer:
+      return "let in, but the host does not answer, in ";
+    case Access::kBlocked:
+      return "let in, but a policy blocks the host, in ";
+    case Access::kRefused:
+      return "not let in by ";
+    case Access::kUnusable:
+      return "no usable registration in ";
+    case Access::kNothingRead:
+      return "no registration read in ";
+  }
+  return "";
+}
+
+Access accessOf(const DoctorBrowser& b, const std::string& id, const Run& run) {
+  const Seen& seen = run.seen.at(b.name);
+  if (seen.read.empty()) return Access::kNothingRead;
+  bool usable = false;
+  for (const Verdict& v : seen.read) {
+    // A manifest that only lacks some of the IDs asked about still serves
+    // the ones it lists; any other problem makes it useless to all of them.
+    if (v.problems.size() > v.missing.size()) continue;
+    usable = true;
+    if (!contains(v.ids, id)) continue;
+    if (seen.blocked) return Access::kBlocked;
+    const auto called = run.calls.find(callKey(b, v.host));
+    if (called == run.calls.end()) return Access::kNotCalled;
+    return called->second ? Access::kAnswered : Access::kNoAnswer;
+  }
+  return usable ? Access::kRefused : Access::kUnusable;
+}
+
+// One line for each extension asked about: how far it gets, and in which of
+// the browsers examined. What is wrong has been counted as a problem already.
+void reportExtensions(const std::vector<const DoctorBrowser*>& browsers, const Options& o, const Run& run) {
+  std::vector<std::string> told;
+  for (const auto& id : o.extensions) {
+    if (contains(told, id)) continue;
+    told.push_back(id);
+    std::map<Access, std::string> names;
+    for (const DoctorBrowser* b : browsers) {
+      if (!contains(idsFor(*b, o), id)) continue;
+      std::string& list = names[accessOf(*b, id, run)];
+      list += std::string(list.empty() ? "" : ", ") + b->name;
+    }
+    if (names.empty()) {
+      std::printf("extension: %s: not checked, no %s browser was among those examined\n", id.c_str(),
+                  validChromeId(id) ? "Chromium-family" : "Firefox");
+      continue;
+    }
+    std::string line;
+    for (const auto& entry : names) {
+      line += std::string(line.empty() ? "" : "; ") + accessText(entry.first) + entry.second;
+    }
+    std::printf("extension: %s: %s\n", id.c_str(), line.c_str());
+    if (o.call && names.count(Access::kNotCalled)) {
+      std::printf("note: %s: the host was not called because the manifest lacks another ID asked about; ask about "
+                  "this one alone (--extension %s) to have it called\n",
+                  id.c_str(), id.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -337,6 +437,7 @@
                 "installer. A browser started with --user-data-dir DIR reads DIR/NativeMessagingHosts "
                 "instead of its user folder: give doctor the same --user-data-dir DIR");
   }
+  reportExtensions(chosen(o.browsers), o, run);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (run.problems == 0) {
     std::printf("doctor: every browser with a registration reaches a working host (%.0f ms)\n", ms);
